What we know about the game's X11 window is spread over three loose atomics: its id, its connection and the first GLX error code. The rule that an id of 0 means there is no window to watch is written out separately in the error handling and in the destruction watch, and the order in which the three are set stands without a word in the setup code. Please bring this state and the questions asked of it together, so the rule is stated once and the handlers cannot drift apart. Nothing may change in behaviour: the same refusals and events must end the game for the same reasons.

The state that describes the game's window consists of three independent atomics: `sWindow`, `sWindowDisplay` and `sGlxFirstError`. The first two are declared next to the handler pointers, and the third is declared further down, just before the function that reads it. They only make sense together, because a refusal is judged by the window id, the connection and the GLX error base at once, yet only the comments in the code say that they belong to one another.

The clearest duplication is the test for whether an id is the game's window. `SaysTheWindowIsGone` loads `sWindow`, checks that it is not 0 and compares it with `error.resourceid`. `SeeWindowDestroyed` does the same load, the same check against 0 and the same comparison with `x11.xdestroywindow.window`. The check against 0 matters, because 0 stands for no window to watch, and without it an event or error carrying the id 0 would match while nothing is watched. A rule like that should be written in one place.

The writing side has a similar weakness. `WatchDisplayConnection` stores the display, queries the GLX extension, stores the first error code and stores the window id last. That order is useful: when watching starts from no window, a handler that finds a nonzero id also finds the display and the GLX base already in place. Today it is only an accident of how the lines are arranged, and someone tidying that function could move the id up without noticing.

I therefore put the three values into a small class, `cWatchedWindow`, with one instance that keeps the name `sWindow`. `Watch` takes the display and the id and sets everything in today's order, with a comment that says the id comes last. `Forget` swaps the id for 0 and reports whether there was one. `Is` answers whether an id is the watched window, and `IsGoneBy` answers whether an X error says that this window no longer exists. The error codes that count as such a refusal move into a private member, `IsNoWindowError`, which merges the plain X codes with the GLX ones.

A smaller alternative would be a free helper for the id comparison, leaving the atomics where they are. That removes the repeated condition, but the three globals stay separate and the store order stays unexplained in a function that mostly deals with SDL. Going the other way, I could guard a plain struct with a mutex. I do not want that, since these values are read inside Xlib's error handler, and a lock there would be a new way to hang. The members stay separate atomics, so reading them costs and guarantees exactly what it does today.

Stopping needs some care. `StopWatchingWindow` resets only the window id and leaves the display and the GLX base as they were. It would be tempting to have `Forget` clear all three, but this is unnecessary, because both questions require a nonzero id before they can answer yes. I keep the present behaviour and say so in the comment. The early return also stays: when there was no window, the SDL event state and the event watch are not touched.

For a concrete refusal, suppose the watched id is 0x2a00003 and an error arrives on the same display with `error_code` equal to `BadWindow` and `resourceid` 0x2a00003. Under the present lines `notAWindow` is true, the id is nonzero and equal, and the display matches, so `OnRequestRefused` meets `kWindowGone`. Under the new lines `IsNoWindowError` returns true on its first condition, `Is` returns true, the display matches, and the reason is again `kWindowGone`. If `resourceid` is 0x2a00004 instead, the id comparison fails in both forms and the reason is `kRefusedRequest`.

The second example is the case of no window. After `StopWatchingWindow` the id is 0, and a `DestroyNotify` whose window field is 0 must not end the game. The present condition rejects it through `window != 0`, and `Is` rejects it through `watched != 0`. The same holds for an error with `resourceid` 0, because `IsGoneBy` goes through `Is` as well.

The GLX branch keeps its guard. When `XQueryExtension` finds no GLX, the stored base is -1, and `first >= 0` then keeps a small core error code from being mistaken for a GLX one. With a base of 150, a code of `150 + GLXBadDrawable` or `150 + GLXBadWindow` counts as a missing window before and after, and any other code above the base does not. The comparison stays in `int`, since `error_code` is promoted when it is passed to `IsNoWindowError`.

The timing of the server query does not move either. `XQueryExtension` still runs from `WatchDisplayConnection`, after `XSetIOErrorExitHandler` and before the event watch is registered. It never runs from a handler, and this matters because no request may go to the server from inside one. `Is` and `IsGoneBy` only load atomics and compare, so they remain safe to call where `OnRequestRefused` calls them, after `LogRefusal`.

Initialisation deserves a look, because the class instance replaces plain globals. All three members are atomics with constant initial values and the class has no constructor of its own, so the object is constant-initialised just as the separate atomics are. No handler can run against an unset member. The class sits inside the existing X11 conditional, so a build without that driver does not see it, and the public functions keep their signatures; `cSdlWindow` goes on calling `WatchDisplayConnection` and `StopWatchingWindow` as it does now.

As for tests, the outcomes worth pinning are those at the boundary between the two reasons. A request refused on the watched window's own id as no window should end with `kWindowGone`, while the same error code on a different id should end with `kRefusedRequest`. A window destroyed from outside while the game only polls for events should also give `kWindowGone`, and a window that the game stops watching before destroying it should end nothing. These need a running X server, so they probably belong with the existing display connection tests, and none of their expectations differ from today's behaviour.

@@ -55,9 +55,50 @@
 std::atomic<bool> sWatching{false};
 XIOErrorHandler sPreviousHandler = nullptr;
 XErrorHandler sPreviousErrorHandler = nullptr;
-// The game's window and its connection; 0 while there is none to watch.
-std::atomic<Window> sWindow{0};
-std::atomic<Display*> sWindowDisplay{nullptr};
+
+// The game's window: its id, its connection and where that connection's GLX errors start.
+class cWatchedWindow {
+ public:
+  // The id is set last, after the connection and the GLX errors that it is judged with.
+  void Watch(Display* display, Window id) {
+    mDisplay.store(display);
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool glx = XQueryExtension(display, GLX_EXTENSION_NAME, &opcode, &firstEvent, &firstError);
+    mGlxFirstError.store(glx ? firstError : -1);
+    mId.store(id);
+  }
+
+  // Only the id goes: without it neither Is nor IsGoneBy says yes. Returns whether there was one.
+  bool Forget() { return mId.exchange(0) != 0; }
+
+  bool Is(Window id) const {
+    const Window watched = mId.load();
+    return watched != 0 && id == watched;
+  }
+
+  // A refusal of a request on the window's id as no window (or no drawable) at all: the window is
+  // gone. Nothing else the game asks of its own window is refused that way.
+  bool IsGoneBy(const XErrorEvent& error) const {
+    return IsNoWindowError(error.error_code) && Is(error.resourceid) && error.display == mDisplay.load();
+  }
+
+ private:
+  // The GL driver's requests on the window (its buffer swap at a frame's presentation) are refused
+  // in GLX's own terms once the window is gone.
+  bool IsNoWindowError(int code) const {
+    if (code == BadWindow || code == BadDrawable) return true;
+    const int first = mGlxFirstError.load();
+    return first >= 0 && (code == first + GLXBadDrawable || code == first + GLXBadWindow);
+  }
+
+  // 0 while there is no window to watch.
+  std::atomic<Window> mId{0};
+  std::atomic<Display*> mDisplay{nullptr};
+  // The first error code of the GLX extension on the connection; -1 without GLX.
+  std::atomic<int> mGlxFirstError{-1};
+};
+
+cWatchedWindow sWindow;
 
 // Xlib calls this when a call finds the connection broken.
 int OnConnectionBroken(Display* display) {
@@ -67,25 +108,6 @@
 }
 
 void KeepRunning(Display*, void*) {}
-
-// The first error code of the GLX extension on the window's connection; -1 without GLX.
-std::atomic<int> sGlxFirstError{-1};
-
-// The GL driver's requests on the window (its buffer swap at a frame's presentation) are refused
-// in GLX's own terms once the window is gone.
-bool IsGlxNotADrawable(int code) {
-  const int first = sGlxFirstError.load();
-  return first >= 0 && (code == first + GLXBadDrawable || code == first + GLXBadWindow);
-}
-
-// A refusal of a request on the window's id as no window (or no drawable) at all: the window is
-// gone. Nothing else the game asks of its own window is refused that way.
-bool SaysTheWindowIsGone(const XErrorEvent& error) {
-  const Window window = sWindow.load();
-  const bool notAWindow =
-      error.error_code == BadWindow || error.error_code == BadDrawable || IsGlxNotADrawable(error.error_code);
-  return notAWindow && window != 0 && error.resourceid == window && error.display == sWindowDisplay.load();
-}
 
 // Named as Xlib's own report names them; an extension's request only by its numbers. Only what
 // Xlib's own handler calls is called here: no request may go to the server from inside its handler.
@@ -108,7 +130,7 @@
   // The end under way is the one the program ends with.
   if (sEnding.load()) return 0;
   LogRefusal(display, *error);
-  MeetOnThisThread(SaysTheWindowIsGone(*error) ? eDisplayEnd::kWindowGone : eDisplayEnd::kRefusedRequest);
+  MeetOnThisThread(sWindow.IsGoneBy(*error) ? eDisplayEnd::kWindowGone : eDisplayEnd::kRefusedRequest);
   return 0;
 }
 
@@ -119,8 +141,7 @@
     return 1;
   }
   const XEvent& x11 = event->syswm.msg->msg.x11.event;
-  const Window window = sWindow.load();
-  if (x11.type == DestroyNotify && window != 0 && x11.xdestroywindow.window == window) {
+  if (x11.type == DestroyNotify && sWindow.Is(x11.xdestroywindow.window)) {
     MeetOnThisThread(eDisplayEnd::kWindowGone);
   }
   return 1;
@@ -170,11 +191,7 @@
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   XSetIOErrorExitHandler(info.info.x11.display, KeepRunning, nullptr);
-  sWindowDisplay.store(info.info.x11.display);
-  int glxOpcode = 0, glxFirstEvent = 0, glxFirstError = 0;
-  const bool glx = XQueryExtension(info.info.x11.display, GLX_EXTENSION_NAME, &glxOpcode, &glxFirstEvent, &glxFirstError);
-  sGlxFirstError.store(glx ? glxFirstError : -1);
-  sWindow.store(info.info.x11.window);
+  sWindow.Watch(info.info.x11.display, info.info.x11.window);
   SDL_DelEventWatch(SeeWindowDestroyed, nullptr);
   SDL_AddEventWatch(SeeWindowDestroyed, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -185,7 +202,7 @@
 
 void StopWatchingWindow() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (sWindow.exchange(0) == 0) return;
+  if (!sWindow.Forget()) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   SDL_DelEventWatch(SeeWindowDestroyed, nullptr);
 #endif
